The check in TestGrapherOnTop that the library leaves Xlib's error handler alone calls the library inside the test process for just a shown window and a destroyed one. A window that is not yet mapped is missing, so a handler swap made for such a window would go unnoticed. The check also ignores what the call did to the window. Please cover the hidden window there too, and verify the effect on the server in each case. A failed check should still unload the library, and DISPLAY should be back to its former value after every in-process call.

The test processWideErrorHandlerIsLeftAlone is the one that matters most for the modeller, because it runs the library in a process that other code shares. The file's own XSetErrorHandler increments g_errorHandlerChanges, and the test expects that counter to be 0 after the calls. Today it makes two calls, first with the id of a destroyed window and then with the id of a window created with the shown argument true.

The gap is the unmapped window. Both create calls in the present test pass true, so whatever the library does for a window that is not yet mapped never runs under the counter. That is probably a path of its own, since such a window has to be mapped, and a window manager reads its initial state from the window's property rather than from a message. If that path set an error handler and put the old one back, the present test could not tell.

The second weakness is that the test looks only at the return value and the counter. A return of 1 with no handler change would also come from a call that did nothing on the server. The promise is that the library does its work without touching the handler, so the two facts belong in the same check. XTestWindows already offers what is needed: topmost, isShown, geometry, propertyHoldsAbove and aboveWasRequested.

The third weakness is cleanup. dlclose is the last statement of the test, and a failing QCOMPARE returns from the function before reaching it. The qputenv of DISPLAY is never undone, even when everything passes. With one test function at the end this does little harm, but it becomes awkward once the function runs several times.

I make the test data-driven, with a row for each window state. Three hand-written sequences in one body would stop at the first failure and hide the others, while rows report separately by name. The file already pairs windowIsKeptOnTop with a _data function, so the form is familiar here. Two columns describe a row: exists says whether the window is still there when the call is made, and shown says whether it was created mapped.

The order of the rows deserves care. The present test calls the library for the destroyed window first and for the shown window second, in the same load, so it also proves that a failed call does not spoil the next one. I keep that by putting the unknown window first, followed by the shown and the hidden window, and I say so in a comment so that nobody sorts the rows later.

For that order to mean anything, the library must stay loaded between rows. A small LoadedLibrary class loads it on the first load() call, keeps the handle and the entry point, and closes the handle in its destructor. As a member of the test object it is released on every path, including after a failed check. Loading and closing once per row would be simpler to write, but it would start each row with a fresh library and would rely on repeated unloading, which the present test never does. The member is declared after m_windows, so the library goes away while the test's X connection is still open, as happens today.

The call itself moves into setGrapherOnTopInProcess. It remembers DISPLAY, points it to the private server, resets the counter, calls the library and then restores the variable, or unsets it if it was not set before. There is a single return, so a scope guard would add nothing. Resetting the counter immediately before the call also keeps calls that the test's own window helper might make out of the count, and the test compares the counter before it touches m_windows again.

Each row creates the grapher window first and another window after it, so the grapher starts below the other one and topmost() returns other before the call. Without that second window, a newly created grapher would already be on top, and a raise that never happened would look successful. In the unknown row the grapher is destroyed before topmost() is read, and that query makes a round trip to the server, so the destruction has been processed by the time the library runs.

Timing is the subtle part. An in-process call may return when its requests have been sent but before the server has processed them, and the test then asks over a different connection. A Java run hides this behind the end of a process. I therefore use QTRY_COMPARE and QTRY_VERIFY for stacking, mapping and the property. aboveWasRequested needs different treatment, because it reports what arrived since its last call, and the QTRY macros evaluate their expression again after it has succeeded. QTest::qWaitFor returns on the first true, so it fits there. The same method is called once before the library runs, to discard any older request.

Take a hidden window with geometry {5, 5, 40, 40}. Under the present lines no such window is ever passed, so a library that swapped the handler and restored it for unmapped windows would leave g_errorHandlerChanges at 0 and the test would pass. Under the new lines the same library gives 2 in the row named "hidden window", and that row fails. With a library that keeps the rule, the answer is 1, the counter is 0, the window is shown and on top, its property holds the above state, and its geometry is still {5, 5, 40, 40}.

For a destroyed window the expected answer is 0, as it is today, and the counter must again be 0. This row gains one check: the other window is still the topmost one. For the shown window the answer stays 1, and propertyHoldsAbove must be false, because a window that is already mapped gets its state through a request to the root window. That expectation should match what windowIsKeptOnTop demands through Java, since both routes end in the same native function.

I considered leaving out the in-process effects and trusting the Java tests for them. Every run there is a fresh java process, however, so those tests say nothing about a library that has already handled an earlier call. Asserting the effect beside the counter covers that at the cost of a few queries. I leave the Java tests as they are, because polling there would only soften checks that have no need of it.

The skip without a server stays ahead of loading, so a machine without Xvfb still never loads the library here. A missing entry point now fails with the text from dlerror, whereas the bare QVERIFY(setOnTop) names no cause. The comment above the test class speaks only of real Java, so it has to mention the calls from this process as well.

@@ -12,6 +12,43 @@
 namespace {
 
 int g_errorHandlerChanges = 0;
+
+// The library loaded into this process, as the modeller has it: loaded once, then
+// called any number of times. Unloaded with the object.
+class LoadedLibrary
+{
+public:
+    LoadedLibrary() = default;
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    Q_DISABLE_COPY(LoadedLibrary)
+
+    // Loads on the first call; false (with errorString()) when that fails.
+    bool load()
+    {
+        if (!m_handle)
+            m_handle = dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (m_handle && !m_entry)
+            m_entry = reinterpret_cast<Entry>(dlsym(m_handle, "Java_TessarineClient_setGrapherOnTop"));
+        if (!m_entry)
+            m_error = QString::fromLocal8Bit(dlerror());
+        return m_entry != nullptr;
+    }
+    QString errorString() const { return m_error; }
+
+    // Only after load() has succeeded.
+    int setGrapherOnTop(std::int32_t window) const { return m_entry(nullptr, nullptr, window); }
+
+private:
+    using Entry = std::int32_t (*)(void *, void *, std::int32_t);
+
+    void *m_handle = nullptr;
+    Entry m_entry = nullptr;
+    QString m_error;
+};
 
 } // namespace
 
@@ -25,7 +62,8 @@
     return real ? real(handler) : nullptr;
 }
 
-// TessarineClient.setGrapherOnTop from real Java against a private Xvfb server.
+// TessarineClient.setGrapherOnTop, from real Java and from within this process,
+// against a private Xvfb server.
 // Xvfb runs no window manager, so the test itself plays the part of one: it sees the
 // request sent to the root window and the window's own state property, and reads
 // back geometry and stacking order from the server.
@@ -40,14 +78,19 @@
     void windowIsKeptOnTop_data();
     void windowIsKeptOnTop();
     void unknownWindow();
+    void processWideErrorHandlerIsLeftAlone_data();
     void processWideErrorHandlerIsLeftAlone();
 
 private:
     QString setGrapherOnTop(unsigned long window);
+    // Calls m_library, which must be loaded; g_errorHandlerChanges then holds the
+    // changes made during this call.
+    int setGrapherOnTopInProcess(unsigned long window);
 
     ReaderScriptRunner m_runner;
     XvfbServer m_server; // outlives the connection of m_windows
     XTestWindows m_windows;
+    LoadedLibrary m_library;
     QString m_noServerReason;
 };
 
@@ -69,6 +112,20 @@
     if (!result.finished || result.exitCode != 0)
         return QStringLiteral("java failed: ") + QString::fromLocal8Bit(result.standardError);
     return QString::fromLatin1(result.standardOutput.trimmed());
+}
+
+int TestGrapherOnTop::setGrapherOnTopInProcess(unsigned long window)
+{
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray formerDisplay = qgetenv("DISPLAY");
+    qputenv("DISPLAY", m_server.displayName().toLocal8Bit());
+    g_errorHandlerChanges = 0;
+    const int answer = m_library.setGrapherOnTop(std::int32_t(window));
+    if (hadDisplay)
+        qputenv("DISPLAY", formerDisplay);
+    else
+        qunsetenv("DISPLAY");
+    return answer;
 }
 
 void TestGrapherOnTop::withoutDisplay()
@@ -122,28 +179,49 @@
     QCOMPARE(setGrapherOnTop(gone), QStringLiteral("0"));
 }
 
+void TestGrapherOnTop::processWideErrorHandlerIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("shown");
+    // First, so that the other rows also show that a failed call spoils no later one.
+    QTest::newRow("unknown window") << false << true;
+    QTest::newRow("shown window") << true << true;
+    QTest::newRow("hidden window") << true << false;
+}
+
 // The modeller's Java toolkit shares the process and may set Xlib's error handler at
 // any moment; the library must never swap it, not even for the time of one call.
 void TestGrapherOnTop::processWideErrorHandlerIsLeftAlone()
 {
+    QFETCH(bool, exists);
+    QFETCH(bool, shown);
     if (!m_noServerReason.isEmpty())
         QSKIP(qPrintable(m_noServerReason));
-    void *library = dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(library, dlerror());
-    using Entry = std::int32_t (*)(void *, void *, std::int32_t);
-    const auto setOnTop = reinterpret_cast<Entry>(dlsym(library, "Java_TessarineClient_setGrapherOnTop"));
-    QVERIFY(setOnTop);
-    qputenv("DISPLAY", m_server.displayName().toLocal8Bit());
-    const unsigned long shown = m_windows.create({5, 5, 40, 40}, true);
-    const unsigned long gone = m_windows.create({0, 0, 50, 50}, true);
-    m_windows.destroy(gone);
-
-    g_errorHandlerChanges = 0;
-    QCOMPARE(setOnTop(nullptr, nullptr, std::int32_t(gone)), 0);
-    QCOMPARE(setOnTop(nullptr, nullptr, std::int32_t(shown)), 1);
+    QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
+    const XTestWindows::Geometry place{5, 5, 40, 40};
+    const unsigned long grapher = m_windows.create(place, shown);
+    const unsigned long other = m_windows.create({10, 10, 300, 200}, true);
+    if (!exists)
+        m_windows.destroy(grapher);
+    QCOMPARE(m_windows.topmost(), other);
+    m_windows.aboveWasRequested(grapher);
+
+    const int answer = setGrapherOnTopInProcess(grapher);
     QCOMPARE(g_errorHandlerChanges, 0);
-    m_windows.destroy(shown);
-    dlclose(library);
+    QCOMPARE(answer, exists ? 1 : 0);
+    if (exists) {
+        // The server may still be busy with the requests when the call returns.
+        QTRY_COMPARE(m_windows.topmost(), grapher);
+        QTRY_VERIFY(m_windows.isShown(grapher));
+        // Not QTRY_VERIFY: it would ask again after the request has been seen.
+        QVERIFY(QTest::qWaitFor([&] { return m_windows.aboveWasRequested(grapher); }));
+        QTRY_COMPARE(m_windows.propertyHoldsAbove(grapher), !shown);
+        QCOMPARE(m_windows.geometry(grapher), place);
+        m_windows.destroy(grapher);
+    } else {
+        QCOMPARE(m_windows.topmost(), other);
+    }
+    m_windows.destroy(other);
 }
 
 QTEST_GUILESS_MAIN(TestGrapherOnTop)
